In the second social dialog, if the script asks one question while the other is still unanswered, both pairs of buttons are laid on the same ground. The newly asked question should take the open one's place, recording no answer for it, so the player sees one question at a time.

Each branch of `SocialDialog2Manager::OnActionStarted` checks for its own first button and nothing else. That handles a repeated ask, but the other question's pair is ignored. The two layouts collide: ITS OK and YES both use cells {4, 4, 11, 6}, while I DONT CARE uses {0, 9, 15, 11} and NO WAY! uses {2, 9, 13, 11}. `AddButton` is declared to throw `GroundError`, so an occupied cell may well be rejected. I still have to check whether it is, but stacked buttons would be no better.

The script decides what is asked, so its latest question should win. Ignoring the new ask would leave the script waiting for an answer to a question that never appeared. Moving the cells would avoid the overlap but leave two questions open together. `RemovePair` already takes a pair of ids and skips missing buttons, so each branch can call it with the other question's ids just before adding its own. The call belongs inside the branch, after the `FindButton` check, so that a repeated ask still leaves the standing pair alone. The comment on `RemovePair` describes only the tap case, so it has to cover this use as well.

Take `SHOW_SYMPATHY_OPTIONS` followed by `SHOW_FORGIVE_OPTIONS` with no tap between them. Today the second action finds no `FORGIVE_YES_ID` and asks for YES and NO WAY! while `ITS_OK_ID` and `I_DONT_CARE_ID` still stand. With the change, the sympathy pair goes first and the forgiveness pair is then the one on show. The reverse order works the same way. If the earlier question was already answered, its buttons are gone and `RemovePair` does nothing.

The replaced question raises no word and saves nothing, because `RemovePair` only removes buttons. `Remove` shrinks a button over time by default, but its header says it takes the button off the ground now, so the cells are probably free for the new pair at once. A test should run both orders, check that exactly the new pair is in `Buttons()`, and check that no answer word was raised. It should also repeat one action and still find two buttons.

@@ -55,12 +55,16 @@
 void SocialDialog2Manager::OnActionStarted(const std::string& action) {
     AbstractLevelManager::OnActionStarted(action);
     // Asked again, the question shows its buttons again (once: a second ask while they stand adds none).
+    // The two questions share the same cells, so the one asked now takes the place of the other if
+    // that is still open; the replaced question raises no word and records no answer.
     if (action == SHOW_SYMPATHY_OPTIONS && !FindButton(*this, ITS_OK_ID)) {
         // Looking for the first button alone is enough above, since a pair is added and removed
         // together.
+        RemovePair(FORGIVE_YES_ID, FORGIVE_NO_ID);
         AddButton({.id = ITS_OK_ID, .label = "ITS OK", .cells = {4, 4, 11, 6}});
         AddButton({.id = I_DONT_CARE_ID, .label = "I DONT CARE", .cells = {0, 9, 15, 11}});
     } else if (action == SHOW_FORGIVE_OPTIONS && !FindButton(*this, FORGIVE_YES_ID)) {
+        RemovePair(ITS_OK_ID, I_DONT_CARE_ID);
         AddButton({.id = FORGIVE_YES_ID, .label = "YES", .cells = {4, 4, 11, 6}});
         AddButton({.id = FORGIVE_NO_ID, .label = "NO WAY!", .cells = {2, 9, 13, 11}});
     }
@@ -89,8 +93,9 @@
     }
 }
 
-// Takes the untouched button along with the tapped one, so a question cannot be answered both
-// ways; a missing button is skipped.
+// Takes both buttons of a question. After a tap the untouched one goes along with the tapped one,
+// so a question cannot be answered both ways; when the other question is asked, an open pair makes
+// room for it. A missing button is skipped, so a question that is not on show is left as it is.
 void SocialDialog2Manager::RemovePair(const char* first, const char* second) {
     for (const char* id : {first, second})
         if (Button* button = FindButton(*this, id)) Remove(*button);
